The worked example of "Simple Inequalities" explains a ray in several sentences, but the model test checks those sentences for two rays only: the open one pointing left from -3 and the closed one pointing right from 0. For a ray pointing right, the direction and comparison sentences are not checked at all. A sentence with the wrong side, the wrong number or the wrong word about the endpoint would mislead a student unnoticed. The test should confirm that the example's sentences and its inequality agree with the ray for every endpoint, direction and circle the draws can produce.

The test for the worked example builds two problems by hand. The first, `left`, has the endpoint -3 with an open circle and points left. The second, `right`, has the endpoint 0, closed, and points right. The expected texts are written out in full, which is good for pinning the wording, but two rays are a small sample of what the lesson can show.

The sample is also uneven. For `right` there are only three checks: `includeAnswer`, `rangeSentence` and `inequality`. Nothing there calls `directionSentence` or `comparisonSentence`, so a right-pointing ray described as lying "to the left" passes. The two crossed cases, closed pointing left and open pointing right, have no sentence check either, although `rangeSentence` has to combine the circle and the direction correctly in both.

The test over many seeds does meet the other rays, but for the worked example it checks only `textPattern(inequality(p))` against the ray. It works out `closed` and the direction from the raw fields and never compares them with `p.closed()` and `p.toTheRight()`. I want those two compared as well, because the sentence functions probably rely on them.

The set of possible rays is small. The model's endpoint is a whole number from -6 to 6, the direction is left or right, and the circle is open or closed, which gives 13 times 2 times 2, or 52 rays. I can therefore go through all of them directly, instead of hoping that a run of seeds produces every combination. The seeds remain responsible for checking what the draws do, and the new test for checking what is said about a ray.

To go through them I need a problem with given properties, so I add `rayProblem(n, closed, right)`. It stores the endpoint as `float(n)` when closed and `float(n) + 0.1f` when open, with `arrowEnd` at 8 or -8. This is the representation that the two hand-built problems already use, so they can be built by the same helper. `rayProblem(-3, false, false)` gives the same `-3.0f + 0.1f` and -8 as before, and `rayProblem(0, true, true)` gives 0 and 8. Their expected texts stay as they are.

The next question is how to check a sentence for 52 rays. I could assemble each expected text in the test, but that would repeat the model's string building, and a wording error could then be copied into both places. The file already has a better habit: it reads an inequality and compares what it means with the ray. I follow that and read two facts from a sentence, namely which side it speaks of and which numbers it names. The exact wording stays pinned by the two literal examples.

For the side, `wordedDirection` lowercases the sentence, because the comparison sentence writes LESS THAN in capitals. It returns -1 for "left" or "less than" and 1 for "right" or "greater than". If a sentence contains words of both sides, or of neither, the result is 0, which matches no ray. That matters for the comparison sentence, which speaks of the side twice: first as a general rule and then for this arrow. If only one half were turned round, the result would be 0 and the check would fail.

For the numbers, `numbersIn` collects the runs of digits and minus signs as strings. Keeping them as text means that a lost minus sign shows up directly in the failure message. The direction sentence, the comparison sentence and the question must each name the endpoint exactly once. The range sentence must name it twice when the ray is closed, as in "includes 0 and all numbers greater than 0", and once when it is open. This count is how the range sentence says whether the endpoint belongs to the ray, so it catches a circle that is read the wrong way. The answer names no number, so for it I check only that it begins with "Yes, " or "No, " as the circle requires.

Take the open ray pointing right from 2. Under the present lines, no hand-built problem covers it, so its sentences go unchecked even when a seed draws it. Under the new lines, `rayProblem(2, false, true)` has an endpoint of 2.1 and an arrow end of 8. `p.n()` must be 2, the three sentences about the side must all read as 1, and the range sentence must name 2 once. The inequality must hold on exactly the last 10 of the 29 points, from 2.5 to 7.

The closed ray pointing left from -4 is the other crossed case. Its range sentence must name -4 twice and read as -1, the answer must begin with "Yes, ", and the inequality must hold on the seven points from -7 to -4. A model that put "and" only into right-pointing range sentences would pass today and fail here.

Negative open endpoints deserve attention because of how they are stored: -3 becomes roughly -2.9, and cutting off the fraction would give -2 instead of -3. The loop checks `p.n()` for all six negative endpoints in both circles. Zero is included too, where the open form is 0.1 and the sentences must still say "0".

In the test over seeds I give the direction a name, `right`, since it is used more than once, and compare both accessors with the stored fields. I also require `inequality(p)` to be the same text as the right choice. So far the two only have to describe the same set of points in that test, so a difference in spacing would pass it and be caught only by the pinned texts and the fingerprint in other tests, although the student reads both as the same inequality. In the new test, `inequality` must also consist of "x", `sign(p)` and the endpoint, which ties `sign` to the text it belongs to.

The right-pointing wording of the direction and comparison sentences is the one thing I infer rather than know from a literal text. The range sentence for 0 already says "greater than", and the left-pointing sentences say "left" and "LESS THAN", so the mirrored words are very probably "right" and "GREATER THAN". `wordedDirection` accepts either word of a side, so the check does not depend on one exact phrase. Each ray is named in a `SCOPED_TRACE`, so a failure says which endpoint, circle and direction it concerns.

@@ -2,7 +2,8 @@
 // ranges and every case turns up; the ray the draws describe (worked out here from the endpoint,
 // the circle and the direction, point by point) is the set of exactly one of the four choices,
 // which always read x <= n, x >= n, x < n, x > n in boxes A to D; the worked example's sentences
-// speak of the same ray; and a seed always gives the same problem.
+// speak of the same ray, for every endpoint, circle and direction the draws can give; and a seed
+// always gives the same problem.
 
 #include "lessons/unit10/simple_inequalities_model.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
     std::string out;
     for (double t : inequalityreading::points())
         out += (t == n ? closed : (right ? t > n : t < n)) ? '1' : '0';
+    return out;
+}
+
+// The problem of one ray, its fields as the draws leave them.
+Problem rayProblem(int n, bool closed, bool right)
+{
+    Problem p;
+    p.endPoint = closed ? float(n) : float(n) + 0.1f;
+    p.arrowEnd = right ? 8.0f : -8.0f;
+    return p;
+}
+
+// The side a sentence speaks of: -1 for left or less, 1 for right or greater, 0 when it has the
+// words of both sides or of neither.
+int wordedDirection(std::string sentence)
+{
+    for (char &c : sentence)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto says = [&](const char *words) { return sentence.find(words) != std::string::npos; };
+    const bool left = says("left") || says("less than");
+    const bool right = says("right") || says("greater than");
+    return int(right) - int(left);
+}
+
+// The whole numbers a sentence names, as written and in order.
+std::vector<std::string> numbersIn(const std::string &sentence)
+{
+    const char *digits = "-0123456789";
+    std::vector<std::string> out;
+    std::size_t at = sentence.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = sentence.find_first_not_of(digits, at);
+        out.push_back(sentence.substr(at, end - at));
+        at = sentence.find_first_of(digits, end);
+    }
     return out;
 }
 
@@ -50,10 +88,13 @@
         ASSERT_TRUE(p.arrowEnd == 8 || p.arrowEnd == -8);
         ASSERT_TRUE(p.endPoint == float(n) || p.endPoint == float(n) + 0.1f);
         const bool closed = p.endPoint == float(n);
+        const bool right = p.arrowEnd == 8;
+        EXPECT_EQ(p.closed(), closed);
+        EXPECT_EQ(p.toTheRight(), right);
         endpoints.insert(n);
-        cases.insert(std::string(closed ? "closed" : "open") + (p.arrowEnd == 8 ? " right" : " left"));
+        cases.insert(std::string(closed ? "closed" : "open") + (right ? " right" : " left"));
 
-        const std::string ray = rayPattern(n, closed, p.arrowEnd == 8);
+        const std::string ray = rayPattern(n, closed, right);
         const std::string N = std::to_string(n);
         EXPECT_EQ(p.choice[1], "x \x84 " + N);
         EXPECT_EQ(p.choice[2], "x \x83 " + N);
@@ -65,6 +106,7 @@
         EXPECT_EQ(holding, 1);
         EXPECT_EQ(textPattern(p.choice[std::size_t(p.rightChoice)]), ray);
         EXPECT_EQ(textPattern(inequality(p)), ray) << "the example's answer";
+        EXPECT_EQ(inequality(p), p.choice[std::size_t(p.rightChoice)]);
     }
     EXPECT_EQ(endpoints.size(), 13u);
     EXPECT_EQ(cases.size(), 4u);
@@ -72,9 +114,7 @@
 
 TEST_F(SimpleInequalitiesModelTest, TheExampleSpeaksOfTheRayDrawn)
 {
-    Problem left;
-    left.endPoint = -3.0f + 0.1f;
-    left.arrowEnd = -8;
+    const Problem left = rayProblem(-3, false, false);
     EXPECT_EQ(directionSentence(left), "We can see that the arrow contains points to the left of -3.");
     EXPECT_EQ(comparisonSentence(left),
               "We know from studying the number line that points to the left of a given point are "
@@ -84,12 +124,40 @@
     EXPECT_EQ(rangeSentence(left), "The arrow's range includes all numbers less than -3.");
     EXPECT_EQ(inequality(left), "x < -3");
 
-    Problem right;
-    right.endPoint = 0;
-    right.arrowEnd = 8;
+    const Problem right = rayProblem(0, true, true);
     EXPECT_EQ(includeAnswer(right), "Yes, because the beginning point is covered.");
     EXPECT_EQ(rangeSentence(right), "The arrow's range includes 0 and all numbers greater than 0.");
     EXPECT_EQ(inequality(right), "x \x83 0");
+}
+
+// All 52 rays: each sentence is read for its side and its numbers, not for its exact wording.
+TEST_F(SimpleInequalitiesModelTest, TheSentencesAgreeWithEveryRay)
+{
+    for (int n = -6; n <= 6; ++n)
+        for (bool closed : {false, true})
+            for (bool right : {false, true}) {
+                const std::string N = std::to_string(n);
+                SCOPED_TRACE("endpoint " + N + (closed ? ", closed" : ", open") +
+                             (right ? ", right" : ", left"));
+                const Problem p = rayProblem(n, closed, right);
+                EXPECT_EQ(p.n(), n);
+                EXPECT_EQ(p.closed(), closed);
+                EXPECT_EQ(p.toTheRight(), right);
+
+                for (const std::string &s :
+                     {directionSentence(p), comparisonSentence(p), rangeSentence(p)})
+                    EXPECT_EQ(wordedDirection(s), right ? 1 : -1) << s;
+                const std::vector<std::string> once(1, N);
+                EXPECT_EQ(numbersIn(directionSentence(p)), once);
+                EXPECT_EQ(numbersIn(comparisonSentence(p)), once);
+                EXPECT_EQ(numbersIn(includeQuestion(p)), once);
+                // "includes n and all numbers ..." names a closed endpoint a second time.
+                EXPECT_EQ(numbersIn(rangeSentence(p)), std::vector<std::string>(closed ? 2u : 1u, N));
+                EXPECT_EQ(includeAnswer(p).rfind(closed ? "Yes, " : "No, ", 0), 0u);
+
+                EXPECT_EQ(inequality(p), "x " + sign(p) + " " + N);
+                EXPECT_EQ(textPattern(inequality(p)), rayPattern(n, closed, right));
+            }
 }
 
 TEST_F(SimpleInequalitiesModelTest, EveryChoiceFitsItsBox)
